When music does not play, the log often gives no reason. `MusicManager::instance()` silently returns the stand-in when the "Sound/MusicFX" template yields no usable player. If the template builds a node without a `MusicManager`, that node also stays alive, and every further call leaves another one. A stored music volume outside 0 to 1, a track with no sound, and a track list emptied during play also pass without a message from the player. Please have each of these cases logged with its cause, without repeating a silent track's warning every round, and leave no useless node behind. Playback itself should stay as it is.

The music player has several ways to end up silent, and most of them leave no trace from the player itself. In `instance()`, the present code folds three failures into one null test on `made`: no template, a template that yields no node, and a node without a `MusicManager`. All three return `&inert`, and `instance()` itself does not log which one happened. `MusicBtn` tests the `audio` channel of whatever it gets, so the player of the game only sees a music button that does nothing.

The third failure also has a side effect. `InstantiatePersistent` has already built a node by the time `GetComponent<MusicManager>()` returns null, and the present code simply forgets that node. `s_Instance` is not set on this path, so the next call builds the template again. Three calls with such a template return the stand-in three times and leave three nodes that survive scene loads.

I split the combined test into three separate ones, each with a warning that contains `kMusicFXPath` and the step that failed. When the node has no player, I also pass it to `engine::Destroy`. The same three calls then give three warnings, and each node is destroyed in the call that made it. `Resources::Load` probably logs a missing template already, but that message would not say that the music is lost as a result, so I accept the second line.

I considered remembering the failure and not trying again. That would stop the repeated warnings, but it would also prevent recovery when a correct template is registered later, which works today. I therefore keep the retry and let every failed call report itself. One consequence needs care: `GetComponent` looks at the root node alone, so a template that puts the player on a child node is rejected and destroyed as well. The registered template probably has the player on its root, but that should be checked.

In `Start()`, the stored value goes straight into `SetVolume`. The channel clamps it and treats a value that is not a number as 0, so a stored NaN mutes the music without any explanation. With NaN in the preferences, the present lines set the volume to 0 and say nothing. The new lines set the same volume and then warn that the stored volume nan is not between 0 and 1 and that the channel uses 0. For a stored 1.5, the channel uses 1 and the warning shows both numbers.

I write the range test as `!(stored >= 0.0f && stored <= 1.0f)` because every ordered comparison with NaN is false, so the negated form catches it. The more obvious `stored < 0.0f || stored > 1.0f` would miss exactly the value that silences the music. The limits 0 and 1 themselves produce no warning, which matters because 0 is a normal way to have the music off. I do not replace the bad value or write a corrected one back, since this work is about reporting and not about changing settings.

In `TrackLoop()`, a track with a null clip or a clip of zero length waits for `kSilentTrackSeconds` and then gives way to the next one. The loop does not say so. A broken file probably gets a warning when it is read, but a track whose clip was never set has no such moment. `SilenceReason` distinguishes the two cases, and the warning gives the track's index and name. For a track at index 2 called "Desert" without a clip, the line begins with `Music track 2 "Desert" has no clip`.

The loop returns to the same tracks for as long as the game runs, and a list of silent tracks moves on about once per second. A warning in every round would bury the rest of the log, so the coroutine keeps a `reported` set of labels and warns once per label. The label combines index and name, so two unnamed tracks are still reported separately. A track that moves to another index can be reported again, which I find acceptable because the list really has changed. The set is a local of the coroutine, so it disappears with the sequence and needs no new member.

The loop ends when `Audio` is found empty after a wait. From then on no music plays, because that sequence is finished and does not resume when tracks are put back. I log this after the `while`, which is the one place reached when the list has been emptied. I do not restart the loop or keep it polling, since that would change what an empty list means.

Tests should register a template without a `MusicManager`, call `instance()` twice, and check for a null `audio`, two warnings and no remaining node after a frame. They should also pin down the volume warning for NaN and 1.5 and its absence for 0 and 1. For the loop, a single track with a null clip should give exactly one warning over several rounds, and clearing `Audio` during a wait should give the final message once.

@@ -2,9 +2,13 @@
  * Runs the music as an endless sequence on one AudioSource. Load() takes the channel, Start()
  * applies the stored music volume and draws a random first track, and TrackLoop() then plays a
  * track, picks the next index and waits for the length of the clip. The loop reads Audio and
- * numMusic afresh on each round, so both may change while it waits.
+ * numMusic afresh on each round, so both may change while it waits. Whatever keeps the music from
+ * being heard (no player, an odd stored volume, a silent track, an emptied list) is logged.
  */
 #include "audio/MusicManager.h"
+
+#include <set>
+#include <string>
 
 #include "audio/AudioResources.h"
 #include "audio/AudioVoider.h"
@@ -17,6 +21,22 @@
 #include "platform/storage/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// Why a track with this clip cannot be heard, or nullptr when it has sound.
+const char* SilenceReason(const engine::AudioClip* clip) {
+    if (!clip)
+        return "has no clip";
+    return clip->length() > 0.0f ? nullptr : "has an empty clip";
+}
+
+// A track as the log names it: its index in the list, then its name in quotes.
+std::string TrackLabel(int index, const std::string& name) {
+    return std::to_string(index) + " \"" + name + "\"";
+}
+
+}  // namespace
 
 MusicManager* MusicManager::instance() {
     if (MusicManager* cached = s_Instance.get())
@@ -33,10 +53,24 @@
     if (!engine::Resources::Has(std::string(kMusicFXPath)))
         RegisterAudioResources();
     const engine::Prefab* prefab = engine::Resources::Load(std::string(kMusicFXPath));
-    engine::Node* node = prefab ? AudioResources::InstantiatePersistent(*prefab) : nullptr;
-    MusicManager* made = node ? node->GetComponent<MusicManager>() : nullptr;
-    if (!made)
+    if (!prefab) {
+        engine::Log::Warning("No template \"{}\" to make the music player from; no music plays",
+                             kMusicFXPath);
         return &inert;
+    }
+    engine::Node* node = AudioResources::InstantiatePersistent(*prefab);
+    if (!node) {
+        engine::Log::Warning("Template \"{}\" could not be built; no music plays", kMusicFXPath);
+        return &inert;
+    }
+    MusicManager* made = node->GetComponent<MusicManager>();
+    if (!made) {
+        engine::Log::Warning("Template \"{}\" has no MusicManager on its root; no music plays",
+                             kMusicFXPath);
+        // The node would survive every scene load, and the next call builds another one.
+        engine::Destroy(node);
+        return &inert;
+    }
     s_Instance = made;
     return made;
 }
@@ -64,8 +98,14 @@
     AudioVoider::instance();
     if (!engine::Prefs::HasKey(PrefKeys::Music))
         engine::Prefs::SetFloat(PrefKeys::Music, 1.0f);
-    if (audio)
-        audio->SetVolume(engine::Prefs::GetFloat(PrefKeys::Music, 1.0f));
+    if (audio) {
+        float stored = engine::Prefs::GetFloat(PrefKeys::Music, 1.0f);
+        audio->SetVolume(stored);
+        // The channel clamps the value and takes NaN as 0; the negated test catches NaN too.
+        if (!(stored >= 0.0f && stored <= 1.0f))
+            engine::Log::Warning("Stored music volume {} is not between 0 and 1; the channel uses {}",
+                                 stored, audio->volume());
+    }
     // The sequence is not started in this case, so tracks added after Start() do not begin to play
     // by themselves.
     if (Audio.empty()) {
@@ -77,6 +117,8 @@
 }
 
 engine::Sequence MusicManager::TrackLoop() {
+    // Silent tracks already logged: the loop comes back to them, one warning each is enough.
+    std::set<std::string> reported;
     while (!Audio.empty()) {
         int count = static_cast<int>(Audio.size());
         if (numMusic < 0 || numMusic >= count)
@@ -84,6 +126,13 @@
         // A shared copy, so the clip outlives a change of the list during the wait.
         std::shared_ptr<const engine::AudioClip> clip =
             Audio[static_cast<std::size_t>(numMusic)].audio;
+        if (const char* silence = SilenceReason(clip.get())) {
+            std::string label =
+                TrackLabel(numMusic, Audio[static_cast<std::size_t>(numMusic)].name);
+            if (reported.insert(label).second)
+                engine::Log::Warning("Music track {} {}; it holds for {} s without sound", label,
+                                     silence, kSilentTrackSeconds);
+        }
         if (audio) {
             audio->SetClip(clip);
             audio->Play();
@@ -94,6 +143,8 @@
         // The fallback wait keeps a list of silent clips from spinning without a pause.
         co_await engine::Seconds(length > 0.0f ? length : kSilentTrackSeconds);
     }
+    // Tracks put back later do not resume this sequence.
+    engine::Log::Warning("The track list of MusicManager was emptied; the music has ended");
 }
 
 void MusicManager::OnApplicationQuit() {
